When a filter's stored byte matches none of its frequency choices, the filter page shows the filter as on with no frequency selected, and gives no reason. The user cannot tell an unrecognised setting from a display fault, and cannot see which value is stored. In that case the filter's group should say that the value is unknown, show the number, and tell the user that choosing a frequency replaces it. A screen reader should get the same text from the filter's on/off switch. The message should disappear once the filter holds a known value or is off.

ShowValues decodes a filter's byte in three ways. Zero means off, a value from 1 up to the number of labels selects a choice, and anything else makes `known` false. In that last case SetChosen receives -1, while the switch is still checked because the value is not 0. The comment above the test says that this is intended, and I agree with it, because the filter really is on. What is missing is an explanation: an enabled column of frequencies with none selected looks like a drawing fault.

A concrete case is HPF 2, which has ten choices in the label table. With the byte 3, `known` is true and choice 2 is selected, which is correct. With the byte 12, `known` is false, the switch is on, no choice is selected, and the number 12 appears nowhere. Under the new lines the byte 3 looks as it does today. The byte 12 keeps the switch on and the choices unselected, but the group also reads "Unknown value 12. Choose a frequency to replace it."

I do not want to alter how such a byte is decoded. Clamping 12 to the nearest choice, or showing the filter as off, would make the page claim something that the stored byte does not say. Writing a corrected byte back would be worse, because merely showing the page would then change a setting. So SetChosen still gets -1 for an unknown value, and the addition is purely a message.

The message could go into the switch's own label, which would need no new widget. However, that label is the short "On/Off", and a sentence there would widen the switch and probably the column with it. A tooltip would leave the layout alone, but the user would have to hover to find it, and nothing on the page hints that there is anything to find. A word-wrapped QLabel below the choices is visible at once and does not push the choices down. It is hidden while there is nothing to say, so it takes no space for ordinary values.

The label has to be reachable from both ShowValues and Apply. A member array beside `m_switches` would be the obvious home for it, but that means changing the class declaration for something that only this source file uses. Each switch is created with its group as parent, and the note gets the same parent, so a small helper can find the note from the switch through the shared group. I give the note an object name and search direct children only, so the lookup does not depend on whether the group holds other labels. The lookup happens only when values are shown or the user clicks, so its cost does not matter.

The range test is now needed in two places: for choosing the selection and for deciding whether to show the note. I move it into a helper, HasChoice, with the same bounds, 1 and the label count. The note's condition is then a value that is not 0 and has no choice. Zero must be excluded explicitly, because HasChoice is false for it as well, and a filter that is off must not be reported as unknown.

ShowValues alone is not enough. Apply stores a new byte after a click and does not call ShowValues, so a note for the value 12 would stay on the page after the user had picked a frequency. Refreshing the note in Apply, right after SetValue, covers this, because OnSwitch and OnChoice both end there. Clicking the switch stores 0 and hides the note, and clicking the first choice stores 1 and hides it too. The bytes and the command that Apply sends are the same as before.

A screen reader user meets the same puzzle, since the switch reports that it is on and no choice is reported as selected. The helper therefore also puts the text into the switch's accessible description, and clears it when the value is known or 0. I leave the accessible name alone, because the switch is already named by its label. The sentence goes through kmEditorLiteral with a placeholder for the number, so it stays translatable like the other texts without a resource id.

A test should put a byte such as 12 into a filter, show the page, and check that the note is not hidden, that its text contains 12, and that the switch's accessible description is the same text. The switch should still be checked and Chosen() should still be -1. From there, one case clicks a frequency and another clicks the switch, and both expect the note to be hidden and the description to be empty. A further case should pin the boundaries: 0, 1 and the last choice show no note, and the value just above the last choice does.

One thing still has to be checked by eye. The note takes its colours from the palette it inherits from the group, and the pages have a dark background. It is probably legible there, but I want to look at it on the running page. I should also check that the LPF column, with its ten choices, still has room for the wrapped text at the smallest window size.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <span>
@@ -41,6 +42,43 @@
     {"HPF 2 (High Pass filter)", std::span(kHpf2Labels).subspan(1), HPF_2, &CMicDevice::SetHPF2},
 }};
 
+// Whether a value stands for one of the filter's choices; 0, the filter off, does not.
+bool HasChoice(const FilterInfo& info, int value) {
+    return value >= 1 && value <= static_cast<int>(info.labels.size());
+}
+
+// The object name that tells a filter's note from the other children of its group.
+QString NoteName() {
+    return QStringLiteral("FilterNote");
+}
+
+// The line under a filter's choices that explains a value without a choice. It stays hidden, and
+// takes no room, until ShowNote has something to say.
+QLabel* MakeNote(QWidget* group) {
+    auto* note = new QLabel(group);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    // Wrapping keeps the sentence from widening the filter's column.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note of the filter for an unknown value and hides it for any other. The switch and
+// the note are children of the same group, so the switch is enough to find the note.
+void ShowNote(const FilterInfo& info, CSwitch* filterSwitch, int value) {
+    // A filter that is off has no choice either, but there is nothing to explain.
+    const bool unknown = value != 0 && !HasChoice(info, value);
+    QString text;
+    if (unknown)
+        text = kmEditorLiteral("Unknown value %1. Choose a frequency to replace it.").arg(value);
+    // A screen reader tells the same with the switch, which it reports as on.
+    filterSwitch->setAccessibleDescription(text);
+    auto* note = filterSwitch->parentWidget()->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(unknown);
+}
+
 } // namespace
 
 CCtrlTabLPF::CCtrlTabLPF(QWidget* parent)
@@ -62,6 +100,8 @@
             m_choices[f]->Add(choice);
             column->addWidget(choice);
         }
+        // Below the choices, so that they keep their places when the note appears.
+        column->addWidget(MakeNote(group));
         column->addStretch();
         layout->addWidget(group, 1);
 
@@ -98,8 +138,10 @@
     for (int f = 0; f < FilterCount; ++f) {
         const FilterInfo& info = kFilters[static_cast<size_t>(f)];
         const int value = Value(info.field);
-        // A value outside the filter's choices shows the filter on with no choice.
-        const bool known = value >= 1 && value <= static_cast<int>(info.labels.size());
+        // A value outside the filter's choices shows the filter on with no choice, and the note
+        // tells the value.
+        const bool known = HasChoice(info, value);
+        ShowNote(info, m_switches[f], value);
         m_switches[f]->setChecked(value != 0);
         // Value 3 selects choice 2, and -1 clears the selection.
         m_choices[f]->SetChosen(known ? value - 1 : -1);
@@ -126,6 +168,8 @@
 void CCtrlTabLPF::Apply(int filter, uint8_t value) {
     const FilterInfo& info = kFilters[static_cast<size_t>(filter)];
     SetValue(info.field, value);
+    // A click replaces an unknown value, so its note has to go.
+    ShowNote(info, m_switches[filter], value);
     // The command may hold a reference to the table row because the table lives as long as the
     // program. The inner parentheses are needed, since a call binds tighter than the member
     // pointer operator.
